RawTextureWriter counts chain bytes and the header as written before the file has accepted them. If the last write fails, Finish still reports success, although it promises 0 only for a chain that was written. After a failed write the writer also keeps accepting bytes, so a texture with a hole can pass as complete. A failed write should leave the texture refused for good, with later writes answered by 13.

Both WriteFirst and Write update their state first and call file_.Write last. WriteFirst sets headerWritten_ and subtracts size from left_, then returns whatever the file says. Write does the same with left_, and it also sets headerWritten_ before the header's own write is checked. Finish looks only at those two members, so it answers for what was attempted and not for what reached the file. Its contract in the header is 0 when every byte of the chain was written, else 13, and a failure on the last write breaks that.

Take a writer with 4 bytes left, the header already out, and a disk that fills up. Write of 4 bytes returns 112, but left_ is already 0 and headerWritten_ is true, so Finish returns 0. With the new order, Write still returns 112 and Finish returns 13. The header case is worse. With 20 bytes left and no header yet, a failed header write returns its error but leaves headerWritten_ true. A second Write of 20 bytes then goes out without a header, and if it succeeds, Finish returns 0 for that file. Now the second Write is refused with 13 and nothing more reaches the file.

Moving the subtraction behind the file's write would be the smallest fix, but it is not enough. A failed write may have put part of its bytes into the file, and the writer cannot know how many. If left_ merely stayed as it was, a caller could hand over the same bytes again, bring left_ to 0 and get success for a chain with stray bytes in it. So a failure has to be final. A separate flag would need a new member in the class declaration, whereas left_ can carry the state itself: UINT64_MAX is a count that no chain reaches, and because it is not 0, Finish needs no change. The value does need its own comparison in both functions, since size > left_ can never be true against it. That comparison also refuses an empty span after a failure.

The first error still goes back to the caller unchanged, and a run in which every write succeeds makes the same file writes in the same order with the same results. The difference appears only after a failure, where a further call gets 13 instead of another attempt. WriteBehind, which passes its spans to WriteFirst or Write, already promises to write nothing more after a failure and to return the first one, so conversions that go through it probably give the same result as today. The gain there is that Finish no longer depends on someone else having checked first.

A test should pin down that Finish returns 13 after a failed WriteFirst covering the whole chain, after a failed final Write and after a failed header write, and that the next Write then returns 13. An OutputFile that was never created probably serves as the failing file, but that still has to be checked on each platform.

@@ -17,6 +17,11 @@
 
 // A chain that does not match its header is never written.
 using platform::kInvalidData;
+
+// What a writer's count of bytes still to come holds once a write has failed: how much of
+// that write reached the file is unknown, so the chain can no longer be completed. No
+// chain is this long.
+constexpr uint64_t kBrokenOff = UINT64_MAX;
 
 // Each byte of a pixel is averaged with its own kind only: the four bytes of a pixel are
 // summed in 16-bit lanes of one word, the two pixels of a row in the two halves of another.
@@ -129,23 +134,35 @@
 }
 
 platform::SystemError RawTextureWriter::WriteFirst(uint8_t* bytes, size_t size) {
-  if (headerWritten_ || size > left_) return kInvalidData;
+  if (left_ == kBrokenOff || headerWritten_ || size > left_) return kInvalidData;
   EncodeRawHeader(header_, bytes - kRawHeaderSize);
+  if (const auto e = file_.Write(bytes - kRawHeaderSize, kRawHeaderSize + size); e != platform::kOk) {
+    left_ = kBrokenOff;
+    return e;
+  }
+  // Counted only now that the file has them.
   headerWritten_ = true;
   left_ -= size;
-  return file_.Write(bytes - kRawHeaderSize, kRawHeaderSize + size);
+  return platform::kOk;
 }
 
 platform::SystemError RawTextureWriter::Write(const uint8_t* bytes, size_t size) {
-  if (size > left_) return kInvalidData;
+  if (left_ == kBrokenOff || size > left_) return kInvalidData;
   if (!headerWritten_) {
     uint8_t header[kRawHeaderSize];
     EncodeRawHeader(header_, header);
+    if (const auto e = file_.Write(header, kRawHeaderSize); e != platform::kOk) {
+      left_ = kBrokenOff;
+      return e;
+    }
     headerWritten_ = true;
-    if (const auto e = file_.Write(header, kRawHeaderSize); e != platform::kOk) return e;
+  }
+  if (const auto e = file_.Write(bytes, size); e != platform::kOk) {
+    left_ = kBrokenOff;
+    return e;
   }
   left_ -= size;
-  return file_.Write(bytes, size);
+  return platform::kOk;
 }
 
 platform::SystemError RawTextureWriter::Finish() const {
